When the order check cannot fill in its counts, it stops without a word. A request with no reply, a reply that cannot be parsed and a reply without data rows all look the same, so whoever investigates has nothing to start from. Each of these failures should leave a diagnostic line that names its cause and the rule conditions sent. What the window shows and sends must stay the same.

After requesting the counts, OnCheck tests three things in one condition: whether reply is null, whether ParseData fails, and whether GetDataArray is zero or less. Any of them leads to the same bare return. The loop that writes the counts is then never reached, so the grid keeps whatever it showed before. These causes point to different places: a missing reply suggests the connection or the request, a parse failure suggests the content of the reply, and an empty data array suggests that the server answered without counts. The present code discards that distinction at the only point where it is known.

I want to split the condition into three checks in the same order, each writing its own reason before it returns. The order matters, because ParseData must not be called on a null pointer and GetDataArray is only meaningful after a successful parse. The reason alone is not enough to repeat the failing check, so the line also carries the four flags and day counts that went into BuildQuery. Labelling them with the parameter names of the request, such as bunfinished and bdelivery, lets someone match the line with the request directly. A small function in the anonymous namespace keeps that format in one place.

A message box would be the obvious alternative, since CWnd offers MessageBox, but it would interrupt the user and block any caller that runs OnCheck without someone to dismiss it. The bench and the end-to-end tests both call OnCheck directly. I therefore write to stderr with std::fprintf, which needs only cstdio and plain ASCII text. If the program has a common log, which still has to be checked, the function is the single point to redirect. A successful check writes nothing, so ordinary use adds no noise.

Take a check with the first rule ticked at 3 days and the last at 7, where the request returns a null pointer. Today OnCheck returns and leaves no trace. With the change it returns at the same point, after writing "order check: the count request gave no reply; bunfinished=1/3 bunshipped=0/0 bstagnant=0/0 bdelivery=1/7". If the same request yields a reply that parses but has a GetDataArray of 0, the line instead says that the reply holds no data rows, followed by the same four pairs.

The message to the owner page goes out before the request, so it is unaffected, and a reply with at least one data row still reaches the same loop. A test could capture stderr and pin down one line per failure with the right reason and the right pairs, no line for a reply with data, and unchanged count cells after each failure. The pairs deserve a check with different days for each rule, because swapped arguments would still compile and would produce a plausible but misleading line.

@@ -7,6 +7,7 @@
  */
 #include "DlgWeaveOrderCheck.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "DBViewWeavingOrder.h"
@@ -47,6 +48,14 @@
                            u"加工单检查", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_SETFONT);
 }
 
+// One line on stderr for a check that brings no counts: the reason, then each rule as flag/days.
+// The rules carry the names BuildQuery gives them, so the line can be matched with the request.
+void LogCheckWithoutCounts(const char* reason, const int flags[4], const int days[4]) {
+  std::fprintf(stderr,
+               "order check: %s; bunfinished=%d/%d bunshipped=%d/%d bstagnant=%d/%d bdelivery=%d/%d\n",
+               reason, flags[0], days[0], flags[1], days[1], flags[2], days[2], flags[3], days[3]);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgWeaveOrderCheck, CGridPopUp)
@@ -145,7 +154,19 @@
     m_pOwnerPage->SendMessage(UM_ORDERCHECK_FILTER, 0, reinterpret_cast<LPARAM>(&condition));
   const std::unique_ptr<CStandardResult> reply =
       CDBViewWeavingOrderList::RequestOrderCheckCounts(BuildQuery(flags, days));
-  if (!reply || !reply->ParseData() || reply->GetDataArray() <= 0) return;
+  // Each failure leaves the count column as it was, so the log line is what tells them apart.
+  if (!reply) {
+    LogCheckWithoutCounts("the count request gave no reply", flags, days);
+    return;
+  }
+  if (!reply->ParseData()) {
+    LogCheckWithoutCounts("the reply could not be parsed", flags, days);
+    return;
+  }
+  if (reply->GetDataArray() <= 0) {
+    LogCheckWithoutCounts("the reply holds no data rows", flags, days);
+    return;
+  }
   for (int i = 0; i < reply->GetDataArray(); ++i) {
     for (int k = 0; k < 4; ++k) {
       // A zero is shown too, so that no count of an earlier check stays behind.
